When the cookie store is full, each new cookie pushes out the oldest stored one, whatever it is. A domain that keeps setting cookies under new names can therefore drive out the live cookies of every other domain, while expired cookies stay behind. A full store should give up expired cookies first, and then the oldest cookie of the domain that holds the most. A cookie that arrives already expired at a full store should remove its stored counterpart, if there is one, and take no room itself. Below the limit, storing should work as it does now.

The eviction rule today is a single statement in `store()`: when `m_cookies.size() >= kMaxStored`, it erases `m_cookies.begin()`. Since the vector is kept oldest first, that is the cookie that was first stored longest ago. The rule looks neither at the expiry of that cookie nor at its domain. A login cookie from the start of a run is usually among the oldest, so it is among the first to go, even if it is the only cookie its domain has.

Two kinds of cookie deserve to go before it. The first is an expired one. `headerFor` erases those, but only when a request is being prepared, so several answers in a row can fill the store while dead records are still in it. The second is a cookie from a domain that already holds a large share of the store. If one domain uses a fresh name for each visit, every new name costs the front cookie, whoever owns it.

Expired cookies have to be handled in `take`, because `store()` receives only the cookie and has no `now`. Giving it a time parameter would alter a declared member function for little gain, as `take` already has the time at hand. I do the cleanup inside the loop, right before storing, because the store may become full halfway through a response. I also limit it to a full store. Below the limit `take` then behaves as before, and anyone who inspects `cookies()` after a small response finds the same records.

There is a related case in the same place. A server deletes a cookie by sending it again with an expiry that has passed. If no matching cookie is stored, `store()` appends the dead record today, and in a full store that costs a live cookie. So when the store is full and the incoming cookie is itself expired, I erase its stored counterpart together with the other expired cookies and move on without calling `store()`. The deletion still takes effect, and nothing is evicted for it.

For live cookies I choose the victim by counting how many cookies each stored domain has, and then taking the first cookie in store order whose domain has the highest count. The alternative is a fixed limit per domain, but that needs a number nobody has settled, and it would discard cookies while there is still plenty of room. Choosing only at the moment of eviction leaves `kMaxStored` as the sole limit. The count goes by the `domain` string as stored, so two subdomains that set host-only cookies count as two domains.

Ties need a definite answer. If several domains share the highest count, the search from the front finds the oldest cookie among all of them. When a single domain fills the store, or when each domain holds exactly one cookie, the victim is therefore the front cookie, just as it is now. The incoming cookie is not counted. A domain that is merely level with the leaders can thus displace one cookie of another domain, but after that it has the highest count itself and pays with its own.

Suppose the store is full of live cookies, the front one belongs to domain A, which has no other, and the rest belong to domain B. A new cookie for B arrives. The present code erases A's cookie, and the next request to A goes out without it. With the new choice B has the highest count, so B's oldest cookie is erased and A's stays at the front.

Now suppose the same full store receives a cookie for A under a name that is not stored, with `expires` equal to `now`. Today it evicts A's live cookie and is appended, only to be erased by the next `headerFor`. With the new lines `isExpired` is true for it, no stored cookie matches, and the store keeps all its live cookies. The comparison stays `<=`, so an expiry equal to `now` counts as expired in both `take` and `headerFor`.

The expiry test and the comparison of name, domain and path are each needed in two places now, so I move them into small helpers instead of writing them twice. One detail follows from the cleanup: if a live cookie renews one that has already expired in a full store, it goes to the end and does not keep the old position. That matches what happens whenever `headerFor` has run in between. The cost is acceptable too, since the counting is one pass over the vector with a hash map, and it runs only for an actual eviction.

Tests should fill the store to `kMaxStored` and pin down each rule: a lone cookie of another domain survives a flood, an expired cookie in the middle goes before the live front one, and an even spread still loses its front cookie. Two more cases belong to expired arrivals at a full store, one with a stored counterpart, which must disappear, and one without, which must leave `cookies()` unchanged if no stored cookie has expired.

@@ -3,12 +3,14 @@
  * path, and keeps them oldest first. readCookieLine splits the text into the name, value and known
  * attributes. readSetCookie applies the acceptance rules and fills in the default domain, path and
  * expiry. CookieStore::take runs that for each header, refuses a plain-http cookie that would
- * shadow a Secure one, and store() replaces or appends. headerFor drops expired cookies before
- * choosing which to send.
+ * shadow a Secure one, and store() replaces or appends. A full store gives up expired cookies
+ * first, then the oldest one of the domain that holds the most. headerFor drops expired cookies
+ * before choosing which to send.
  */
 #include "core/http/cookie_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/http/cookie_date.h"
 #include "core/http/header_text.h"
@@ -76,6 +78,30 @@
             value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// A cookie whose expiry equals `now` is already gone.
+bool isExpired(const Cookie& cookie, sys_seconds now)
+{
+    return cookie.expires && *cookie.expires <= now;
+}
+
+// Name, domain and path together identify a cookie.
+bool isSameCookie(const Cookie& a, const Cookie& b)
+{
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// The oldest cookie of the domain that holds the most, so that a domain setting ever new names
+// pushes out its own. Where several domains hold equally many, the oldest cookie among them goes.
+std::vector<Cookie>::const_iterator cookieToEvict(const std::vector<Cookie>& cookies)
+{
+    std::unordered_map<std::string_view, std::size_t> held;
+    std::size_t most = 0;
+    for (const Cookie& cookie : cookies)
+        most = std::max(most, ++held[cookie.domain]);
+    return std::find_if(cookies.begin(), cookies.end(),
+                        [&](const Cookie& cookie) { return held[cookie.domain] == most; });
 }
 
 // A Set-Cookie value as written: its name and value, and the attributes
@@ -207,8 +233,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto cookie = readSetCookie(setCookies[i], host, requestPath, now, overHttps);
         // The shadow check applies only to plain http; an https answer may replace any cookie.
-        if (cookie && (overHttps || !shadowsSecureCookie(*cookie)))
-            store(std::move(*cookie));
+        if (!cookie || (!overHttps && shadowsSecureCookie(*cookie)))
+            continue;
+        if (m_cookies.size() >= kMaxStored) {
+            // Expired cookies make room before a live one has to. One that arrives expired only
+            // removes its stored counterpart.
+            const bool arrivesExpired = isExpired(*cookie, now);
+            std::erase_if(m_cookies, [&](const Cookie& stored) {
+                return isExpired(stored, now) || (arrivesExpired && isSameCookie(stored, *cookie));
+            });
+            if (arrivesExpired)
+                continue;
+        }
+        store(std::move(*cookie));
     }
 }
 
@@ -228,28 +265,24 @@
 
 void CookieStore::store(Cookie cookie)
 {
-    // Name, domain and path together identify a cookie; a new value, expiry or Secure flag
-    // replaces the stored one.
+    // A new value, expiry or Secure flag replaces the stored one.
     const auto same = std::find_if(m_cookies.begin(), m_cookies.end(), [&](const Cookie& stored) {
-        return stored.name == cookie.name && stored.domain == cookie.domain
-            && stored.path == cookie.path;
+        return isSameCookie(stored, cookie);
     });
     if (same != m_cookies.end()) {
         *same = std::move(cookie);
         return;
     }
-    // When full, the oldest cookie at the front is evicted to make room.
+    // take() has already dropped the expired cookies of a full store.
     if (m_cookies.size() >= kMaxStored)
-        m_cookies.erase(m_cookies.begin());
+        m_cookies.erase(cookieToEvict(m_cookies));
     m_cookies.push_back(std::move(cookie));
 }
 
 std::string CookieStore::headerFor(std::string_view host, std::string_view requestPath,
                                    sys_seconds now, bool overHttps)
 {
-    // A cookie whose expiry equals `now` is already gone.
-    std::erase_if(m_cookies,
-                  [&](const Cookie& cookie) { return cookie.expires && *cookie.expires <= now; });
+    std::erase_if(m_cookies, [&](const Cookie& cookie) { return isExpired(cookie, now); });
 
     std::vector<const Cookie*> chosen;
     for (const Cookie& cookie : m_cookies) {
